The loopback printing tests cover a printer that takes the whole stream and a closed port, but not one that fails partway through a ticket. Please cover a printer that stops taking bytes while it stays connected and one that hangs up midway: neither print may count as a success, and after a hang-up the next ticket must still arrive intact. The test's socket reader also needs to be dependable: a print that never answers must not leave the test run stuck or let a late answer write to dead memory, and a failed socket setup should be reported as such.

The socket reader in these tests, `LecteurLent`, has a single behaviour today: it accepts one client and reads in a `for (;;)` loop until the sender closes or an error occurs. That suits the slow reader test, where the printer keeps taking bytes all along. It cannot play a printer that breaks down halfway through a ticket, which is the case where a wrong success costs the user most, because the paper is incomplete while the screen says that all went well.

Two breakdowns matter on a network printer, and they reach the engine by different routes. A printer that falls silent keeps its connection open, so only the send wait can end the print. `DelaisImpression` describes that wait as counted from the last byte the printer took. A printer that hangs up breaks the link, and the connector's contract says that its answer is then false. The scripted connector can imitate both answers, but only real sockets show that the network connector and the engine agree on them.

The reader therefore needs a behaviour and a number of bytes after which that behaviour starts. I give it a small enum, `Conduite`, with `toutLire`, `seTaire` and `raccrocher`, and a limit that counts only for the last two. A separate class per behaviour would repeat the socket setup, the thread and the destructor for the sake of one condition. The defaults keep `LecteurLent lecteur;` meaning exactly what it means now, so the slow reader test keeps its pace of at most 64 KiB every 8 ms.

Silence raises a question of lifetime. The present destructor only calls `shutdown` on the listening socket and then joins the thread. That wakes a thread blocked in `accept`, but does nothing for one blocked in `read` on the accepted client. In the slow reader test this is already a trap. If no answer comes within 60000 ms, the `ASSERT_TRUE` leaves the test, `lecteur` is destroyed before `lent` because it is declared later, and `join` waits for a sender that nobody drives any more. A failure would turn into a hang.

So the destructor has to be able to stop the thread wherever it is. The thread publishes the accepted descriptor in `m_client` under a mutex, and the destructor sets `m_arret` and shuts that descriptor down under the same mutex. A silent reader waits on a condition variable for `m_arret`, so it is woken as well. The listening socket is still shut down as before, for the thread that has not accepted anyone yet.

The order of these steps matters. If the destructor takes the lock before the thread has published its client, it finds -1 and shuts nothing down, but `m_arret` is already true when the thread reaches its loop condition, so the loop never starts. If the thread publishes first, the destructor finds the descriptor and the blocked `read` returns. The thread closes the client under the lock and resets `m_client` to -1, so the destructor cannot touch a descriptor number that has been closed and given to something else.

`m_fini` moves as well. At present it is set after `close(client)`, which would be too late for a silent reader, since that one closes its client only when it is destroyed. What the tests need from it is that no byte will be appended any more, and this holds as soon as the loop ends. Setting it there still lets a thread that has read true from `fini()` read `recus()` without a lock.

The setup of the socket deserves a check too. The results of `bind`, `listen` and `getsockname` are ignored now. If `socket` fails, for example, `getsockname` fails with it, `m_port` becomes 0 and the test prints towards port 0, so the report blames the engine for a fault of the test. With the new lines `pret()` is false in that case, no thread starts, and the test stops at `ASSERT_TRUE(lecteur.pret())`. This is the same care the Qt server tests take with `listen`.

The helper `imprimerReel` has a weakness of the same family. Its callback captures a local `std::optional` by reference, and the function returns even when the 30000 ms wait has failed. A test that then runs the event loop again could receive the late answer, which would be written to a variable that no longer exists. Holding the result in a `std::shared_ptr` that the callback captures by value removes this danger, because a late answer then lands in memory that is still alive.

The slow reader test repeats the body of that helper only because it needs its own service and a longer wait. I move the common part to `imprimerPar`, which takes the service and the wait, and let `imprimerReel` call it with `reel` and 30000. The slow reader test passes `lent` and 60000. Its checks on the status, on the elapsed time and on the received bytes all stay. A missing answer still fails the test, first in the helper and then through the cancelled result.

The size of the stream decides whether the silent case means anything. A ticket of 2048 bytes fits entirely in the kernel's socket buffers, so the sender could hand it all over and rightly report a success even though the reader never took it. I use 48 MiB, the same size the slow reader test sends, which is well above the usual buffer limits. The limit of 256 KiB is small, so the reader reaches it after a few reads, long before the send can be given up.

With the silent reader as an example, each `read` returns at most 65536 bytes, so at least four reads are needed to reach 262144. The loop then ends with between 262144 and 327679 bytes in `recus()`, out of the 50331648 in `flux`. The present loop has no such stop: it would go on reading and the print would succeed. With the new condition the reader keeps its connection open and takes nothing more, so the send runs out of progress.

I keep the expectations to what the declared contracts promise. Both broken prints check `reussi()`, which is true for `succes` alone, and not a particular failure status or message, because the exact status the engine picks for each breakdown still has to be checked. The tests also verify that the received bytes are a strict beginning of the stream, at least as long as the limit. This proves that the breakdown happened in the middle of the ticket and that what had arrived by then was unaltered.

The last new test prints a ticket of 2048 bytes through the same service after a hang-up, towards a second, healthy reader. The service runs one print at a time, so a broken print that left it busy would block the till until a restart. The test waits for `impressionEnCours()` to become false instead of expecting it at once, since the closing of a broken link may probably take another turn of the event loop. It then compares the received bytes with the ticket.

@@ -1,10 +1,10 @@
 /*
  * Prints through real sockets on the loopback address, to check the network connector together
  * with the engine. The first two tests use a Qt server on the test's own event loop, which runs
- * while the test waits for its result. The last one uses a plain socket reader on a separate
- * thread, slow enough to make a send outlast its wait several times. A result only tells that the
- * sender is done, so the tests wait for the receiving side to see the close before they compare
- * bytes.
+ * while the test waits for its result. The others use a plain socket reader on a separate thread,
+ * which is slow enough to make a send outlast its wait several times, or breaks down midway. A
+ * result only tells that the sender is done, so the tests wait for the receiving side to finish
+ * before they compare bytes.
  */
 #include "fixture_impression.h"
 #include "printing/fabrique_connecteurs_systeme.h"
@@ -14,7 +14,11 @@
 #include <QTcpSocket>
 #include <arpa/inet.h>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -30,42 +34,63 @@
     ImprimanteService reel{base.helper(), autour.reglages, autorisations, autour.autour.contexte,
                            horloge,       systeme,         delaisCourts()};
 
-    // Turns the callback into a return value by running the event loop for up to 30 seconds.
+    // Turns the callback into a return value by running the event loop for up to `delaiMs`.
     // Without an answer it records a failure and returns a cancelled result whose text says so,
-    // which spares the caller an empty optional.
+    // which spares the caller an empty optional. The callback owns a share of the result, so an
+    // answer that comes after the wait does not write to a dead variable.
+    static ResultatImpression imprimerPar(ImprimanteService& moteur, const QByteArray& octets, int port,
+                                          int delaiMs) {
+        const auto resultat = std::make_shared<std::optional<ResultatImpression>>();
+        moteur.imprimerTicket(octets,
+                              imprimanteReseau(QStringLiteral("tcp"), QStringLiteral("Caisse"), port),
+                              kUtiliser, [resultat](const ResultatImpression& r) { *resultat = r; });
+        EXPECT_TRUE(attendre([&] { return resultat->has_value(); }, delaiMs));
+        return resultat->value_or(
+            ResultatImpression{StatutImpression::annulee, QStringLiteral("(no answer)")});
+    }
     ResultatImpression imprimerReel(const QByteArray& octets, int port) {
-        std::optional<ResultatImpression> resultat;
-        reel.imprimerTicket(octets, imprimanteReseau(QStringLiteral("tcp"), QStringLiteral("Caisse"), port),
-                            kUtiliser, [&](const ResultatImpression& r) { resultat = r; });
-        EXPECT_TRUE(attendre([&] { return resultat.has_value(); }, 30000));
-        return resultat.value_or(
-            ResultatImpression{StatutImpression::annulee, QStringLiteral("(no answer)")});
+        return imprimerPar(reel, octets, port, 30000);
     }
 
     FabriqueConnecteursSysteme systeme;
 };
 
+// How the reader behaves: it takes everything, or once it has taken enough bytes it stops reading
+// with the connection left open, or closes the connection.
+enum class Conduite { toutLire, seTaire, raccrocher };
+
 // A printer that takes its bytes slowly: a few kilobytes at a time with a pause between
-// reads, on a thread of its own, until the sender closes.
+// reads, on a thread of its own, until the sender closes or `limite` bytes have come. The limit
+// does not count for `toutLire`.
 class LecteurLent {
 public:
     // Port 0 lets the system pick a free port, which getsockname reads back after the bind. The
     // socket listens before the thread starts, so a sender may connect as soon as the constructor
-    // returns.
-    LecteurLent() {
+    // returns, provided that pret() is true.
+    explicit LecteurLent(Conduite conduite = Conduite::toutLire, qsizetype limite = 0)
+        : m_conduite(conduite), m_limite(limite) {
         m_ecoute = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in adresse{};
         adresse.sin_family = AF_INET;
         adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_ecoute, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse);
-        ::listen(m_ecoute, 1);
         socklen_t taille = sizeof adresse;
-        ::getsockname(m_ecoute, reinterpret_cast<sockaddr*>(&adresse), &taille);
+        m_pret = m_ecoute >= 0 &&
+                 ::bind(m_ecoute, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0 &&
+                 ::listen(m_ecoute, 1) == 0 &&
+                 ::getsockname(m_ecoute, reinterpret_cast<sockaddr*>(&adresse), &taille) == 0;
+        if (!m_pret) {
+            return;
+        }
         m_port = ntohs(adresse.sin_port);
         m_fil = std::thread([this] {
             const int client = ::accept(m_ecoute, nullptr, nullptr);
+            {
+                // From here on the destructor can wake a blocked read.
+                std::lock_guard verrou(m_verrou);
+                m_client = client;
+            }
             QByteArray tampon(64 * 1024, '\0');
-            for (;;) {
+            while (!m_arret && !limiteAtteinte()) {
                 const ssize_t lus = ::read(client, tampon.data(), tampon.size());
                 // Zero means that the sender closed, a negative value an error. A failed accept
                 // ends here too, since reading from descriptor -1 fails.
@@ -76,32 +101,58 @@
                 // This pause sets the pace: at most 64 KiB are taken every 8 ms.
                 std::this_thread::sleep_for(std::chrono::milliseconds(8));
             }
-            ::close(client);
             // Set after the last append. The atomic store makes the bytes visible to a thread that
             // has read true from fini().
             m_fini = true;
+            std::unique_lock verrou(m_verrou);
+            if (m_conduite == Conduite::seTaire) {
+                m_reveil.wait(verrou, [this] { return m_arret.load(); });
+            }
+            m_client = -1;
+            ::close(client);
         });
     }
-    // The shutdown wakes a thread still blocked in accept, and the descriptor is closed only once
-    // the thread has ended.
+    // Ends the thread wherever it waits: in a read or in its silence, even if the sender never
+    // closes, or still in accept. The listening descriptor is closed only once the thread has ended.
     ~LecteurLent() {
+        {
+            std::lock_guard verrou(m_verrou);
+            m_arret = true;
+            if (m_client >= 0) {
+                ::shutdown(m_client, SHUT_RDWR);
+            }
+        }
+        m_reveil.notify_all();
         ::shutdown(m_ecoute, SHUT_RDWR);
         if (m_fil.joinable()) {
             m_fil.join();
         }
         ::close(m_ecoute);
     }
+    // False when the listening socket could not be set up.
+    bool pret() const { return m_pret; }
     int port() const { return m_port; }
+    // True once the reader takes no more bytes.
     bool fini() const { return m_fini; }
     // No lock protects these bytes, so read them only after fini() has returned true.
     const QByteArray& recus() const { return m_recus; }
 
 private:
+    bool limiteAtteinte() const { return m_conduite != Conduite::toutLire && m_recus.size() >= m_limite; }
+
+    const Conduite m_conduite;
+    const qsizetype m_limite;
+    bool m_pret = false;
     int m_ecoute = -1;
     int m_port = 0;
     std::thread m_fil;
     QByteArray m_recus;
     std::atomic<bool> m_fini{false};
+    std::atomic<bool> m_arret{false};
+    // Guards m_client, which is -1 while no client is connected.
+    std::mutex m_verrou;
+    std::condition_variable m_reveil;
+    int m_client = -1;
 };
 
 // Counts through all 256 byte values again and again, so null, newline and control bytes are sent
@@ -113,6 +164,11 @@
     }
     return octets;
 }
+
+// More than the socket buffers hold, so a send cannot end while the reader takes nothing.
+constexpr qsizetype kPlusQueLesTampons = 48 * 1024 * 1024;
+// What a failing printer takes before it breaks down.
+constexpr qsizetype kAvantCoupure = 256 * 1024;
 
 } // namespace
 
@@ -163,19 +219,16 @@
     ImprimanteService lent(base.helper(), autour.reglages, autorisations, autour.autour.contexte, horloge,
                            systeme, delais);
     LecteurLent lecteur;
+    ASSERT_TRUE(lecteur.pret());
     // 48 MiB at 64 KiB per read is at least 768 reads, and 768 x 8 ms is about 6.1 s, well over
     // three waits of 1 s.
     const QByteArray flux = ticketDe(48 * 1024 * 1024);
     QElapsedTimer duree;
     duree.start();
-    std::optional<ResultatImpression> r;
-    lent.imprimerTicket(flux,
-                        imprimanteReseau(QStringLiteral("tcp"), QStringLiteral("Caisse"), lecteur.port()),
-                        kUtiliser, [&](const ResultatImpression& resultat) { r = resultat; });
-    ASSERT_TRUE(attendre([&] { return r.has_value(); }, 60000));
+    const ResultatImpression r = imprimerPar(lent, flux, lecteur.port(), 60000);
     const qint64 ecoule = duree.elapsed();
-    EXPECT_EQ(r->statut, StatutImpression::succes)
-        << r->message.toStdString() << " after " << ecoule << " ms";
+    EXPECT_EQ(r.statut, StatutImpression::succes)
+        << r.message.toStdString() << " after " << ecoule << " ms";
     // Without this bound a fast send would pass without showing anything about the wait.
     EXPECT_GT(ecoule, 3 * delais.envoi);
     ASSERT_TRUE(attendre([&] { return lecteur.fini(); }, 60000));
@@ -183,3 +236,42 @@
     // A plain boolean keeps a failure from printing both 48 MiB arrays.
     EXPECT_TRUE(lecteur.recus() == flux);
 }
+
+TEST_F(ImpressionTcpTest, APrinterThatFallsSilentMidwayIsNoSuccess) {
+    LecteurLent lecteur(Conduite::seTaire, kAvantCoupure);
+    ASSERT_TRUE(lecteur.pret());
+    const QByteArray flux = ticketDe(kPlusQueLesTampons);
+    // The connection stays open, so only the send wait can end this print.
+    const ResultatImpression r = imprimerReel(flux, lecteur.port());
+    EXPECT_FALSE(r.reussi()) << r.message.toStdString();
+    ASSERT_TRUE(attendre([&] { return lecteur.fini(); }));
+    EXPECT_GE(lecteur.recus().size(), kAvantCoupure);
+    EXPECT_LT(lecteur.recus().size(), flux.size());
+    EXPECT_TRUE(flux.startsWith(lecteur.recus()));
+}
+
+TEST_F(ImpressionTcpTest, APrinterThatHangsUpMidwayIsNoSuccess) {
+    LecteurLent lecteur(Conduite::raccrocher, kAvantCoupure);
+    ASSERT_TRUE(lecteur.pret());
+    const QByteArray flux = ticketDe(kPlusQueLesTampons);
+    const ResultatImpression r = imprimerReel(flux, lecteur.port());
+    EXPECT_FALSE(r.reussi()) << r.message.toStdString();
+    ASSERT_TRUE(attendre([&] { return lecteur.fini(); }));
+    EXPECT_GE(lecteur.recus().size(), kAvantCoupure);
+    EXPECT_LT(lecteur.recus().size(), flux.size());
+    EXPECT_TRUE(flux.startsWith(lecteur.recus()));
+}
+
+TEST_F(ImpressionTcpTest, TheNextTicketArrivesAfterAHangUp) {
+    LecteurLent enPanne(Conduite::raccrocher, kAvantCoupure);
+    ASSERT_TRUE(enPanne.pret());
+    EXPECT_FALSE(imprimerReel(ticketDe(kPlusQueLesTampons), enPanne.port()).reussi());
+    // The same service must be free again for a printer that works.
+    ASSERT_TRUE(attendre([&] { return !reel.impressionEnCours(); }));
+    LecteurLent lecteur;
+    ASSERT_TRUE(lecteur.pret());
+    const QByteArray ticket = ticketDe(2048);
+    EXPECT_EQ(imprimerReel(ticket, lecteur.port()).statut, StatutImpression::succes);
+    ASSERT_TRUE(attendre([&] { return lecteur.fini(); }));
+    EXPECT_EQ(lecteur.recus(), ticket);
+}
